Our copy tests use a component that holds only single object and component references, so described lists of references go unchecked when a tree is copied. Add coverage showing that list entries inside the tree point into the copy, while outside and empty entries stay as they are.

Linker is the component that declares what instantiate() should carry over. Its described fields are other, recorder and speed, so it holds one SceneObject and one Ref<Recorder>, each as a plain member. Lists go through separate code: the FieldCodec for std::vector in registry_impl.h remaps entry by entry. With the present fields a Linker cannot reach that loop, so a list whose entries kept the source's ids after a copy would go unnoticed here.

I extend Linker instead of writing a second component, because it already exists to be copied and its describe() table is the natural place for two more fields. One list holds SceneObject handles and the other holds Ref<Recorder>, since object ids and component ids are looked up in different maps of RemapTable. The comment above describe() speaks of "the two handles", which stops being true, so it has to change as well. The list checks get their own test, so a failure points at lists and not at single references.

The object list mixes the cases that matter. With the entries kid, outside, an empty handle and root, the copy should hold its own child 0, the same outside, an empty handle and the copy itself. If remapping skipped lists, the copy would still hold the original kid and root. Today a Linker has only other for an object, so a single instance cannot even express that mixture. For the component list, one Recorder on kid should become the Recorder on the copy's child.

Comparing whole vectors pins down length and order along with the targets. I also check that the original's list is unchanged after the copy, because a remap applied to the source by mistake would otherwise pass. The new fields start empty, so any Linker that leaves them alone has nothing extra to remap and its other described values copy as before.

@@ -33,13 +33,16 @@
   ENGINE_COMPONENT(Linker)
   SceneObject other;
   Ref<Recorder> recorder;
+  std::vector<SceneObject> others;
+  std::vector<Ref<Recorder>> recorders;
   float speed = 0;
   int runtimeOnly = 0;  // not described: copies start with the default
 };
-// Only the fields named here are carried over by instantiate(), and the two handles among them are
-// remapped when they point inside the copied tree.
+// Only the fields named here are carried over by instantiate(), and the handles among them, single
+// or in a list, are remapped when they point inside the copied tree.
 void Linker::describe(TypeBuilder<Linker>& t) {
   t.field("other", &Linker::other).field("recorder", &Linker::recorder).field("speed", &Linker::speed);
+  t.field("others", &Linker::others).field("recorders", &Linker::recorders);
 }
 ENGINE_REGISTER(Linker)
 
@@ -211,6 +214,24 @@
   // One creation for the original and one for the copy, which goes through the callback like any
   // new behaviour.
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.create"), 2);
+}
+
+TEST(Objects, CopiesRemapEveryEntryOfAListOfHandles) {
+  Engine e;
+  auto outside = e.createObject("Outside");
+  auto root = e.createObject("Root");
+  auto kid = e.createObject("Kid", root);
+  auto rec = kid.add<Recorder>();
+  auto link = root.add<Linker>();
+  link->others = {kid, outside, SceneObject{}, root};
+  link->recorders = {rec};
+
+  auto copy = e.instantiate(root);
+  auto copyLink = copy.get<Linker>();
+  ASSERT_TRUE(copyLink);
+  EXPECT_EQ(copyLink->others, (std::vector<SceneObject>{copy.child(0), outside, SceneObject{}, copy}));
+  EXPECT_EQ(copyLink->recorders, (std::vector<Ref<Recorder>>{copy.child(0).get<Recorder>()}));
+  EXPECT_EQ(link->others, (std::vector<SceneObject>{kid, outside, SceneObject{}, root})) << "original untouched";
 }
 
 TEST(Objects, DelayedDestructionWaitsInGameTime) {
